The callback checks in the CombineVideo tests read from a recorder that is shared by the whole process and still holds the events of earlier runs. If a task id has been used before, for example when the suite is repeated in one process, a wait can be satisfied by an old event and a count can include old ones. The cancel test also does not notice when its wait times out. Each test that uses the recorder should judge its own run only. A host merge that follows another merge under the same id should be covered too.

Five tests here open with `ftest::CallbackRecorder::install()` and then make claims about callbacks by task id. That call registers the callbacks and returns the process-wide recorder, but it does not empty it. The helper `mt::rec()` goes through the same `install()` whenever a test reads a count, so `install()` cannot be discarding events, or no count could ever be above zero. Whatever an earlier test or an earlier round recorded is therefore still there when the next one starts.

This does no harm as long as no id is used twice in a process. The ids are fixed numbers, though, so running the suite twice in one process with `--gtest_repeat` brings each of them back. Another test in the same binary may also pick the same number. The host merge is the most exposed, because `combineVideo` always works under `FT_COMBINE_ID`, which is 10000, so any two host merges in one process share an id by design.

The cancel test shows the effect clearly with id 77. In a first round, `waitForCount` blocks until one `FT_CONVERT_MERGE` progress event arrives, and then `setCancel(true)` lands during the merge. In a second round under the present lines, the event from round one already satisfies the count of 1, so the wait returns at once. The cancel can then arrive before the merge has begun, which is a different situation from the one the test is meant to exercise. On top of that, `mt::stateCount(77, FT_STATE_PAUSED)` gives 2 where the test expects 1, so the round fails although the program behaves correctly.

With an emptied recorder, the second round looks just like the first. The wait has to see a merge event from this job, and the paused count is 1 again. The same test has a second weakness: it drops the result of `waitForCount`. If 20000 ms pass without a merge event, the test goes on and cancels anyway, and nothing says that the wait itself failed. I want that result to be checked.

The check on the wait cannot be an `ASSERT_TRUE` directly after the wait. At that point `t` is still joinable, and leaving the test body would destroy it and terminate the process. I keep the answer in a local `merging`, set the cancel flag, join the thread, and only then expect `merging` to be true. The cancel and the join happen whatever the wait answers.

For the stale events I add a small helper, `startRecording()`, which calls `install()` and then `clear()` on the recorder it returns. Each of the five tests calls it in place of the bare `install()`. One name for both steps makes it harder for a later test to register the callbacks and forget to empty the recorder, and its comment gives the reason once. A googletest fixture would do this automatically, but a fixture named `CombineVideo` collides with the class under test, and any other name would change the suite name that test filters may rely on.

I also consider leaving the old events in place and counting relative to them, by reading a count before the run and waiting for one more. That works for a single wait, but every exact count and every look at the event list would need the same correction. Drawing fresh ids for each test does not help the host merge, whose id is fixed. Emptying the recorder covers all of these with one call.

The moment of the call matters. It has to come before the job under test starts, because otherwise it could throw away an event that the test needs. At the top of the test body no job of that test exists yet, so this is safe there. In a test with two merges it is safe between them as long as the first has finished, which is certain when the first runs synchronously through `job->run()`.

The shared id deserves a test of its own. I run a `CombineVideo` directly under `FT_COMBINE_ID` with an mp3, and confirm one whole-task done and an mp3 track in the result. Then I start recording afresh and let the host merge an m4a into the same video. Without the second `startRecording()`, the wait for one whole-task done would be met by the first merge, the file could still carry its mp3 track, and `wholeDones` would end at 2. With it, the count starts at 0, the wait has to last until the host merge reports, and the count ends at 1.

The different codecs are what make that test meaningful. The audio must read `aac` after the second merge, so a wait that returns too early shows up as `mp3` or as a `second` file that still exists. I also compare the MD5 of the video stream with the one taken at the start, because two merges in a row should still copy the video. The first merge is run directly instead of through the host, so that it has certainly ended when the recorder is emptied and the test does not depend on how the pool treats two jobs queued closely together.

@@ -38,10 +38,18 @@
     return 0;
 }
 
+// Registers the callbacks and empties the recorder. There is one recorder per process, and it
+// keeps what earlier tests (and earlier rounds of a repeated run) recorded, while the task ids
+// here are fixed: without this a wait could be met, or a count raised, by an event of another
+// run. Call it only while no job of the test is running.
+void startRecording() {
+    ftest::CallbackRecorder::install().clear();
+}
+
 }  // namespace
 
 TEST(CombineVideo, ConvertsShortExtraDataAacAndReplacesTheVideo) {
-    ftest::CallbackRecorder::install();
+    startRecording();
     ftest::ScratchDir dir;
     const std::string v = dir / "v.mp4", adts = dir / "a.aac", a = dir / "a.m4a";
     ASSERT_TRUE(makeVideoOnly(v, 3));
@@ -131,7 +139,7 @@
 }
 
 TEST(CombineVideo, FilesWithoutTheirStreamFailCleanly) {
-    ftest::CallbackRecorder::install();
+    startRecording();
     ftest::ScratchDir dir;
     const std::string v = dir / "v.mp4", a = dir / "a.mp3", junk = dir / "junk.bin";
     ASSERT_TRUE(makeVideoOnly(v, 1));
@@ -158,7 +166,7 @@
 }
 
 TEST(CombineVideo, CancelLeavesBothInputs) {
-    ftest::CallbackRecorder::install();
+    startRecording();
     ftest::ScratchDir dir;
     const std::string v = dir / "v.mp4", a = dir / "a.mp3";
     // A minute of material gives the cancel time to land while the merge is still running. The mp3
@@ -168,9 +176,12 @@
     const std::string vMd5 = mt::fileMd5(v), aMd5 = mt::fileMd5(a);
     auto job = boost::make_shared<CombineVideo>(v, a, 77);
     std::thread t([&] { job->run(); });
-    mt::rec().waitForCount(ftest::CallbackEvent::Convert, 77, 1, 20000, mt::ofConvertKind(FT_CONVERT_MERGE));
+    const bool merging = mt::rec().waitForCount(ftest::CallbackEvent::Convert, 77, 1, 20000,
+                                                mt::ofConvertKind(FT_CONVERT_MERGE));
     job->setCancel(true);
     t.join();
+    // Checked only now: leaving the test before the join would end the process.
+    EXPECT_TRUE(merging);
     EXPECT_FALSE(job->succeeded());
     EXPECT_EQ(mt::stateCount(77, FT_STATE_PAUSED), 1);
     EXPECT_EQ(mt::rec().count(ftest::CallbackEvent::Done, 77), 0);
@@ -179,7 +190,7 @@
 }
 
 TEST(CombineVideo, HostMergeAlwaysCarriesTheCombineId) {
-    ftest::CallbackRecorder::install();
+    startRecording();
     ftest::ScratchDir dir;
     const std::string v = dir / "v.mp4", a = dir / "a.mp3";
     ASSERT_TRUE(makeVideoOnly(v, 1));
@@ -193,10 +204,37 @@
     EXPECT_EQ(mt::streamOf(mt::probe(v), "audio")["codec_name"].asString(), "mp3");
 }
 
+TEST(CombineVideo, HostMergeAfterAnotherMergeUnderItsIdIsJudgedByItself) {
+    startRecording();
+    ftest::ScratchDir dir;
+    const std::string v = dir / "v.mp4", first = dir / "first.mp3", second = dir / "second.m4a";
+    ASSERT_TRUE(makeVideoOnly(v, 2));
+    ASSERT_TRUE(mt::ffmpeg("-f lavfi -i sine=sample_rate=44100 -t 2 -c:a libmp3lame " + mt::q(first)));
+    ASSERT_TRUE(makeAdtsAndM4a(dir / "second.aac", second, 2));
+    const std::string videoMd5 = mt::streamMd5(v, "0:v:0");
+    // Run directly, so that this merge has ended before the recorder is emptied.
+    auto job = boost::make_shared<CombineVideo>(v, first, FT_COMBINE_ID);
+    job->run();
+    ASSERT_TRUE(job->succeeded());
+    ASSERT_EQ(mt::rec().wholeDones(FT_COMBINE_ID), 1);
+    ASSERT_EQ(mt::streamOf(mt::probe(v), "audio")["codec_name"].asString(), "mp3");
+
+    // The first merge's done would meet the wait below at once, with the mp3 still in the file.
+    startRecording();
+    EXPECT_EQ(mt::rec().wholeDones(FT_COMBINE_ID), 0);
+    EXPECT_EQ(MediaManage::instance()->combineVideo(v, second), FT_COMBINE_ID);
+    EXPECT_TRUE(mt::rec().waitForCount(ftest::CallbackEvent::Done, FT_COMBINE_ID, 1, 30000,
+                                       ftest::CallbackRecorder::isWholeTask));
+    EXPECT_EQ(mt::rec().wholeDones(FT_COMBINE_ID), 1);
+    EXPECT_FALSE(mt::exists(second));
+    EXPECT_EQ(mt::streamOf(mt::probe(v), "audio")["codec_name"].asString(), "aac");
+    EXPECT_EQ(mt::streamMd5(v, "0:v:0"), videoMd5);
+}
+
 TEST(CombineVideo, MatroskaVideoWithReorderedFramesKeepsItsTimeLine) {
     // Matroska stores no decoding times: the first packets of a stream with B-frames come
     // without one, and the merge must still place every frame where it was.
-    ftest::CallbackRecorder::install();
+    startRecording();
     ftest::ScratchDir dir;
     const std::string v = dir / "v.mkv", a = dir / "a.m4a";
     // Up to three B-frames in a row make the decoding order differ from the display order.
